Arrange Icons in the Window menu does nothing for minimised child windows that are on screen: once dragged about, they stay where they were dropped. It should line them up in rows from the bottom left of the client area, without bringing up a hidden window.

Cascade and the placing of a new child window also ignore minimised windows and can cover those at the bottom edge. As Tile does already, both should use the space above them, with window sizes taken from that space, down to the present minimum size. Tile's results, and placement with nothing minimised, must stay the same.

ArrangeIcons walks over the child windows and calls showMinimized() on each one that is already minimised. QWidget::showMinimized() returns at once for a widget that is both minimised and visible, so for every icon on screen the command has no effect. The header promises that the minimised windows are lined up again, and the loop contains nothing that would move one.

The same call does have an effect in one case, and it is the wrong one. If a minimised child window is hidden, showMinimized() goes on to make it visible. A command that tidies icons should not bring up a window that the program has hidden, so I restrict the work to windows for which isVisible() and isMinimized() both hold. That is the same pair of conditions that AboveIcons uses.

The second half of the need lies in the cascade. ChildSize and CascadePosition both read the size of the whole viewport, so neither knows that icons may occupy the bottom edge. Tile does know, because it passes its rectangle through AboveIcons first. Once Arrange Icons really puts the icons along the bottom, it would be odd for the next Cascade to lay a raised window over them.

A concrete case shows the overlap. Take a viewport of 800 by 600, a PM_TitleBarHeight of 24 and an icon 30 pixels high at y 570. ChildSize gives 600 by 450, the step is 28, the room is the smaller of 200 and 150, and 150 / 28 + 1 gives 6 places. The sixth window goes to (140, 140) and reaches down to 590, which is 20 pixels into the icon's row.

With the space above the icon as the basis, the height available is 570. The child size becomes 600 by 427, the room is the smaller of 200 and 143, and there are still 6 places. The sixth window again starts at (140, 140) but now ends at 567, just clear of the icon. With no icon in the lower half the rectangle is the whole viewport, so both the size and the places come out as they do today.

I considered keeping the size at three quarters of the whole viewport and only limiting the positions. That breaks down with a few rows of icons: three rows of 30 pixels leave 510 of the 600, the room shrinks to 60, and only 3 places remain. A fourth row leaves 2 places, and so on until all windows land on top of each other. Taking the size from the free space as well keeps about a quarter of its height for stepping, and the cascade stays a cascade.

NextChildGeometry has to follow the same rule as Cascade. The header says that Cascade gives each window the size a new window gets, and that stays true only if both start from the same rectangle. So ChildSize takes a rectangle, CascadePosition takes one beside the QMdiArea that it still needs for the style metric, and both callers obtain it from one helper, FreeArea.

FreeArea absorbs AboveIcons together with the stack handling that Tile does for it. One detail must survive the move. The test compares s->y() with half of the current area height, and that height shrinks with every icon found, so the order of the windows can influence the result. Tile passes the stack with the top window first, and I walk the stacking order backwards to get the same sequence. Tile therefore receives the same rectangle as now.

Without an area, ChildSize falls back to 800 by 600, while CascadePosition falls back to the window's own size. FreeArea returns 800 by 600 for a null pointer, which serves both. The header promises the place of the first window in that case, and for n equal to 0 the position is the top left corner whatever the room. The result is still 600 by 450 at (0, 0).

For the icons I calculate a grid in a separate function, IconPlaces, in the same way as Tile gets its rectangles from TilePlaces. The cell is as large as the largest icon, so icons cannot overlap within the grid even if their sizes differ. An icon smaller than the cell is set on the bottom edge of its cell, so that a row shares one base line. The windows keep their size, since only move() is called.

Three icons of 200 by 30 in that viewport show the difference. If they have been dragged to arbitrary places, they stay there under the present code. Under the new code they go to (0, 570), (200, 570) and (400, 570). Four fit in a row, so a fifth goes to (0, 540), one row up. The sequence is that of subWindowList(), which is the order of creation by default, so repeating the command gives the same arrangement.

The limits need care. If the viewport is narrower than one cell, a row still holds one icon. If there are more icons than the whole viewport can hold, the rows start again at the bottom, because overlapping icons can be dragged apart while icons above the top edge are out of reach. The cell starts at 1 by 1, so neither division can meet a zero. For child windows the minimum of 320 by 240 stays, which means that in a very low area a window can still reach over the icons.

The Window menu commands in MDIFrameWnd.cpp call Cascade, Tile and ArrangeIcons with m_pMdiArea, and none of those signatures changes. What a user can notice is that icons move, that a hidden minimised window stays hidden, and that cascaded and new windows are somewhat lower in height while icons lie in the lower half. The reading of the area moves to the start of Cascade, so all windows of one run are placed by the same rectangle.

A test should drag several minimised windows away, call ArrangeIcons and check that they lie inside the viewport, do not overlap and touch the bottom edge in the first row. It should also check that a hidden minimised window stays hidden. For the cascade, six windows and one icon at the bottom of an 800 by 600 viewport should leave the icon uncovered, and NextChildGeometry should give the same size that Cascade uses. One more check without icons should pin the present sizes and places.

@@ -11,24 +11,22 @@
 
 namespace {
 
-// The old platform's default size of a child window: most of the client area.
-QSize ChildSize(const QMdiArea* pArea)
+// The old platform's default size of a child window: most of the area there is for it.
+QSize ChildSize(const QRect& area)
 {
-    const QSize area = pArea ? pArea->viewport()->size() : QSize(800, 600);
     return {std::max(320, area.width() * 3 / 4), std::max(240, area.height() * 3 / 4)};
 }
 
 // The n-th place of a cascade: one title bar lower and further right than the one before,
-// starting again at the top left when the window would leave the client area.
-QPoint CascadePosition(const QMdiArea* pArea, int n, QSize size)
+// starting again at the top left when the window would leave the area given.
+QPoint CascadePosition(const QMdiArea* pArea, const QRect& area, int n, QSize size)
 {
-    const QSize area = pArea ? pArea->viewport()->size() : size;
     const int step =
         std::max(16, pArea ? pArea->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4 : 24);
     const int room = std::min(area.width() - size.width(), area.height() - size.height());
     const int places = std::max(1, room / step + 1);
     const int k = n % places;
-    return {k * step, k * step};
+    return area.topLeft() + QPoint(k * step, k * step);
 }
 
 // The k-th of n parts of a length, as equal as whole pixels allow, meeting without a gap.
@@ -64,13 +62,39 @@
     return places;
 }
 
-// The area above the minimised windows in its lower half (the windows given top first).
-QRect AboveIcons(QRect area, const QList<QMdiSubWindow*>& topFirst)
+// The part of the client area above the minimised windows in its lower half; 800 by 600
+// without a client area.
+QRect FreeArea(const QMdiArea* pArea)
 {
-    for (QMdiSubWindow* s : topFirst)
+    if (!pArea)
+        return {0, 0, 800, 600};
+    QRect area = pArea->viewport()->rect();
+    // The top window first, as the stack lists them from the bottom: each one found lowers the
+    // height that the next is measured against.
+    const QList<QMdiSubWindow*> stack = pArea->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const QMdiSubWindow* s = *it;
         if (s->isVisible() && s->isMinimized() && s->y() > area.height() / 2)
             area.setBottom(std::min(area.bottom(), s->y() - 1));
+    }
     return area;
+}
+
+// The cells of n minimised windows: in rows from the bottom left of the area, each row above
+// the one before, starting again at the bottom when a row would leave the area at the top.
+std::vector<QRect> IconPlaces(int n, const QRect& area, QSize cell)
+{
+    const int perRow = std::max(1, area.width() / cell.width());
+    const int rows = std::max(1, area.height() / cell.height());
+    std::vector<QRect> places;
+    for (int k = 0; k < n; ++k) {
+        const int column = k % perRow;
+        const int row = (k / perRow) % rows;
+        places.emplace_back(area.x() + column * cell.width(),
+                            area.y() + area.height() - (row + 1) * cell.height(),
+                            cell.width(), cell.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -87,20 +111,22 @@
 
 QRect NextChildGeometry(const QMdiArea* pArea)
 {
-    const QSize size = ChildSize(pArea);
-    return {CascadePosition(pArea, int(ShownWindows(pArea).size()), size), size};
+    const QRect area = FreeArea(pArea);
+    const QSize size = ChildSize(area);
+    return {CascadePosition(pArea, area, int(ShownWindows(pArea).size()), size), size};
 }
 
 void Cascade(QMdiArea* pArea)
 {
     QMdiSubWindow* active = pArea->activeSubWindow();
     const QList<QMdiSubWindow*> shown = ShownWindows(pArea, QMdiArea::StackingOrder);
-    const QSize size = ChildSize(pArea);
+    const QRect area = FreeArea(pArea);
+    const QSize size = ChildSize(area);
     int n = 0;
     for (QMdiSubWindow* s : shown) {
         if (s->isMaximized())
             s->showNormal();
-        s->setGeometry(QRect(CascadePosition(pArea, n++, size), size));
+        s->setGeometry(QRect(CascadePosition(pArea, area, n++, size), size));
         s->raise();
     }
     if (active && shown.contains(active)) {
@@ -112,11 +138,9 @@
 void Tile(QMdiArea* pArea, bool bSideBySide)
 {
     // The top window first, as the stack lists them from the bottom.
-    QList<QMdiSubWindow*> stack = pArea->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(stack.begin(), stack.end());
     QList<QMdiSubWindow*> shown = ShownWindows(pArea, QMdiArea::StackingOrder);
     std::reverse(shown.begin(), shown.end());
-    const QRect area = AboveIcons(pArea->viewport()->rect(), stack);
+    const QRect area = FreeArea(pArea);
     QMdiSubWindow* active = pArea->activeSubWindow();
     const std::vector<QRect> places = TilePlaces(int(shown.size()), area, bSideBySide);
     for (size_t i = 0; i < places.size(); ++i) {
@@ -131,9 +155,22 @@
 
 void ArrangeIcons(QMdiArea* pArea)
 {
-    for (QMdiSubWindow* s : pArea->subWindowList())
-        if (s->isMinimized())
-            s->showMinimized();
+    // In the order of creation, each in a cell as large as the largest of them.
+    QList<QMdiSubWindow*> icons;
+    QSize cell(1, 1);
+    for (QMdiSubWindow* s : pArea->subWindowList()) {
+        if (s->isVisible() && s->isMinimized()) {
+            icons << s;
+            cell = cell.expandedTo(s->size());
+        }
+    }
+    const std::vector<QRect> places =
+        IconPlaces(int(icons.size()), pArea->viewport()->rect(), cell);
+    for (size_t i = 0; i < places.size(); ++i) {
+        QMdiSubWindow* s = icons[qsizetype(i)];
+        // On the bottom edge of the cell, so that a row keeps one base line.
+        s->move(places[i].x(), places[i].y() + places[i].height() - s->height());
+    }
 }
 
 } // namespace vx::frame
